Composition runs its components' own code while the object is only half set up or half changed. During Initialize, a component of a copied object can reach a sibling that still names the source as its owner. An Initialize also cannot add a sibling it needs without upsetting the pass. RemovePendingComponents deletes in address order and runs destructors while the message handler mask is out of date. Components should find every sibling bound to the object, be able to add siblings from Initialize and have them initialised once, and be removed in type order with the mask current, including siblings marked by a destructor.

Composition has two places where it calls into its components while its own state is in motion: Initialize calls each component's Initialize, and RemovePendingComponents runs destructors. In both, the component can reach back through mOwner, look up siblings or send messages. So what matters is the state of the object at the moment of the call, as well as its state when the function returns.

Initialize currently does three things per component in one loop: it sets mOwner, sets mOwnerTag, and calls Initialize. For an object built through AddComponent this is harmless, because AddComponent has already bound each component. For a copy it matters, because the comment in the copy constructor says that the clones keep the source's owner until Initialize. The loop therefore rebinds a clone only just before that clone's own turn.

Take an archetype with components of types 1 and 8, and a copy of it. When the type 1 clone's Initialize runs, the type 8 clone still has mOwner pointing at the archetype. If the type 1 clone looks up type 8 and calls GetOwner on it, it gets the archetype instead of the live object. Looking in the other direction works, since type 1 is already bound when type 8 is initialised. Whether the answer is right thus depends only on the type ids.

The fix for that part is to bind all components first and initialise them afterwards. In the same example, both clones name the copy before the type 1 clone's Initialize starts. AddComponent performs the same two assignments, so I want a small file-local function that sets owner and tag together, used in both places. ShareTag should stay separate: it refreshes only the tag and must not rebind the clones of a copy that has not been initialised.

The second limit in Initialize is stated in its comment: an Initialize may look up siblings but never adds components. The index loop depends on that. Suppose an object holds types 2 and 8, and the type 2 component adds a type 1 component from its Initialize. The vector becomes 1, 2, 8 while i is 0. The loop moves on to index 1, which is type 2 again, so type 2 is initialised twice and type 1 is never initialised.

An added component with a higher id happens to work today, because the loop reaches it later. That makes the rule awkward for anyone writing a component, since the outcome depends on how two ids compare. DeliverMessage already accepts handlers that add or remove components, so it is reasonable for Initialize to accept additions as well.

I considered adjusting the index after each call by finding the current component again and continuing after it. That avoids the double initialisation, but it still passes over a sibling inserted earlier in the order. Another option is to iterate over a snapshot of the vector, but then no added component would be initialised, and the ones with higher ids that work today would stop working. Keeping a list of the components already started, and always picking the first one in the vector that is not in that list, handles both directions.

With that rule, the example runs type 2, then type 1, then type 8, each exactly once. When nothing is added, the order is the ascending vector order, as it is now. The search is quadratic or somewhat worse in the number of components, but ComponentType has fewer than twenty ids, so an object probably holds only a handful. The list compares addresses, so a component deleted and replaced at the same address during the pass would count as started. Probably no component does that, and I only intend to promise support for adding.

RemovePendingComponents has a different form of the same problem. It walks mPendingRemoval, which is a std::set of pointers, so components are deleted in the order of their addresses. If types 3 and 8 are both marked and type 8 was allocated at the lower address, type 8 is destroyed first; another run may do the opposite. The object's destructor is documented as deleting in vector order, and removal should be just as predictable. Walking the vector and asking which entry is marked gives that order directly.

The mask is also stale while those destructors run. Take components of types 1, 8 and 10 where only type 10 handles messages, so mMessageHandlers is 0b100, and mark type 8. The present loop erases it, leaving types 1 and 10, and then deletes it while the mask is still 0b100. If the destructor causes a message to be delivered to the object, DeliverMessage sees bit 1 clear and skips type 10, which now sits at index 1. Calling FindMessageHandlers between the erase and the delete makes the mask 0b10 before the destructor starts.

A destructor may also mark another component of the same object. At present, the new mark is seen only if its address sorts after the current one; otherwise the final clear discards it and the component stays. If I look for the first marked component afresh after every deletion, such a mark is honoured wherever the pointer falls in the set. Each pass takes one component out of the vector, so the loop ends once no held component is marked.

I also want to erase each mark before deleting its component. The pointer then never remains in the set after the component is gone, and a component added by the destructor at the same address is not mistaken for a marked one. Marks that name a component this object does not hold keep their present treatment: nothing is erased or deleted for them, and the set is emptied at the end. The closing FindMessageHandlers call also stays, so the mask is refreshed even when nothing was removed, as it is today.

Deleting one component at a time is deliberate. Taking all marked components out first would need only one mask refresh, but a destructor could then no longer find a marked sibling that is still alive. The extra refreshes each cost one HandlesMessages call per remaining component, and removal is mainly an editor operation, so I accept that cost. The comment at the top of the file and the one in the copy constructor should state when binding happens and what component code may rely on.

Tests should use probe components. One should copy an object with two probes and have the lower-typed one record its sibling's owner during Initialize, expecting the copy. Another should add a lower-typed sibling from Initialize and expect one call on each component. For removal, a test should record the destruction order of several marked probes, read mMessageHandlers from inside a destructor, and mark a sibling from a destructor, expecting it to be gone when the call returns. A foreign mark should still be dropped without deleting anything.

@@ -3,7 +3,10 @@
  * things in step with it: each component's copy of owner and tag, and the bitmask of message
  * handlers. Each vector change ends in FindMessageHandlers, and each tag assignment reaches
  * ShareTag through ObjectTagField. A copy clones its components through the factory's creators,
- * and the clones are rebound to the copy only when Initialize runs.
+ * and the clones are rebound to the copy only when Initialize runs, all of them before the first
+ * one is initialised. Component code runs in the middle of Initialize and of
+ * RemovePendingComponents: an Initialize may add siblings, and the destructor of a removed
+ * component finds the vector and the bitmask already without it.
  */
 #include "core/objects/Composition.h"
 #include <algorithm>
@@ -15,6 +18,28 @@
 namespace
 {
 bool ByTypeId(const Component* a, const Component* b) { return a->mTypeId < b->mTypeId; }
+
+// Makes owner the component's owner and gives the component its copy of the owner's tag.
+void BindToOwner(Component& component, Composition& owner)
+{
+    component.mOwner = &owner;
+    component.mOwnerTag = owner.mTag;
+}
+
+// The first component, in vector order, that is not among the started ones; null when all are.
+Component* FirstNotStarted(const std::vector<Component*>& components, const std::vector<Component*>& started)
+{
+    auto it = std::find_if(components.begin(), components.end(), [&started](Component* c)
+                           { return std::find(started.begin(), started.end(), c) == started.end(); });
+    return it != components.end() ? *it : nullptr;
+}
+
+// The first component, in vector order, that is marked; end() when no mark names one of them.
+std::vector<Component*>::iterator FirstMarked(std::vector<Component*>& components, const std::set<Component*>& marks)
+{
+    return std::find_if(components.begin(), components.end(),
+                        [&marks](Component* c) { return marks.count(c) != 0; });
+}
 } // namespace
 
 ObjectTagField& ObjectTagField::operator=(uint32_t tag)
@@ -44,7 +69,8 @@
         if (Component* clone = creator->Clone(*component))
             mComponents.push_back(clone);
     }
-    // The clones keep the source's owner (and its tag) until Initialize.
+    // The clones keep the source's owner (and its tag) until Initialize, which binds all of them
+    // to this object before it initialises the first.
     FindMessageHandlers();
 }
 
@@ -63,8 +89,7 @@
         return;
     // Example: a type 3 component added to types [1, 3, 8] lands at index 2, after the existing 3.
     component->mTypeId = typeId;
-    component->mOwner = this;
-    component->mOwnerTag = mTag;
+    BindToOwner(*component, *this);
     mComponents.push_back(component);
     // Stable, so a second component of the same type stays behind the first.
     std::stable_sort(mComponents.begin(), mComponents.end(), ByTypeId);
@@ -84,27 +109,37 @@
 
 void Composition::Initialize()
 {
-    // Index loop: an Initialize may look up siblings but never adds components.
-    for (size_t i = 0; i < mComponents.size(); ++i)
+    // Bound in a pass of their own: an Initialize may look up a sibling that comes after it, and in
+    // a copy that sibling would still name the source as its owner.
+    for (Component* component : mComponents)
+        BindToOwner(*component, *this);
+    // An Initialize may also add components, which shifts the vector. So the next one is searched
+    // for instead of indexed. Example: type 2 of [2, 8] adds a type 1; the order is 2, 1, 8.
+    std::vector<Component*> started;
+    started.reserve(mComponents.size());
+    while (Component* component = FirstNotStarted(mComponents, started))
     {
-        mComponents[i]->mOwner = this;
-        mComponents[i]->mOwnerTag = mTag;
-        mComponents[i]->Initialize();
+        started.push_back(component);
+        component->Initialize();
     }
 }
 
 void Composition::RemovePendingComponents()
 {
-    for (Component* marked : mPendingRemoval)
+    // In vector order, not in the address order of the set. The search starts afresh each time,
+    // since a destructor may mark a sibling.
+    for (auto it = FirstMarked(mComponents, mPendingRemoval); it != mComponents.end();
+         it = FirstMarked(mComponents, mPendingRemoval))
     {
-        auto it = std::find(mComponents.begin(), mComponents.end(), marked);
-        // A pointer this object does not hold is neither erased nor deleted, yet the whole mark
-        // set is still emptied.
-        if (it == mComponents.end())
-            continue;
+        Component* marked = *it;
+        mPendingRemoval.erase(marked);
         mComponents.erase(it);
+        // Before the delete, so a message sent from the destructor reaches the right components.
+        FindMessageHandlers();
         delete marked;
     }
+    // The marks left name pointers this object does not hold: they are dropped, and nothing is
+    // erased or deleted for them.
     mPendingRemoval.clear();
     FindMessageHandlers();
 }
